The user editor's tests mostly use comfortable values and leave the boundaries open. No status case sits at level 90 or 89, no validation case drives credits below the 64-bit range, and the date checks refuse 30 February but never try 29 February. The list row is checked with one overlong name. Cover these edges, along with typed values that are empty, blank-padded or at a limit, and the account list after a refused name, an abandoned prompt and a declined deletion. An off-by-one mistake there should fail a test. The editor's behaviour stays as it is.

The tables here describe the user editor well for values in the middle of a range, and much less well at the ends. That matters because the editor's rules are mostly thresholds: a level that makes a sysop, a sum that must stop, a column that holds a fixed number of characters. A comparison written with the wrong operator passes every case that stays away from its threshold. I want cases on both sides of such limits, plus a few inputs that have to be turned down.

The status words show the problem most clearly. The present rows use levels 95, 20 and 30. If the sysop test were written as above 90 instead of 90 and up, a user at 95 would still read "sysop" and a user at 30 would still read as empty, so the table would pass. A row at level 90 expecting "sysop" and a row at 89 expecting an empty word catch that slip and the opposite one. The rules header states that 90 and up is a sysop, so both expectations follow from the documented behaviour.

The same table fixes the order in which the words win, but only between some pairs. The deleted row is a sysop without an expiry, and the sysop row is a guest without one. I add a sysop whose expiry has passed, and a deleted user who is also a guest and expired. For the second, with level 20, restriction "g" and an expiry one day back, the first word that holds is "deleted". I also give one guest the restriction "TG", because normalized letters are upper case and the G need not stand first.

For the validation sets, the credits case that needs attention is the lower end of the number range. The case for credits of 0 starts at -4 and ends at 0, which a plain sum followed by a clamp gets right. With a balance of -1 and a set that adds INT64_MIN, the same plain sum overflows a signed 64-bit number, which is undefined behaviour and in practice tends to wrap to INT64_MAX. A clamp at 0 would then let that huge balance stand. The new case expects 0.

I let that case carry level 99 and one day as well. 99 is the highest level a user can have, so it must come through uncut, and a single day must give exactly now plus 86400 seconds. Its letters are Z, T and G, the same ones the neighbouring case for credits of 0 uses to leave the letters unchanged. A failure therefore points at the level, the credits or the expiry.

The other validation case is about letters that aren't letters. A set whose flag text is "7, -!" contains nothing that normalization keeps, so the stored flag set must become empty, and the same goes for the exemption text "1 2" and the restriction "?". The mistake to guard against is treating a text that normalizes to nothing as no instruction, and leaving the old letters in place. For restrictions and exemptions that would quietly keep rights or limits that the set was meant to replace.

In the table of typed fields, the visible rows take a summer date, a birth date with blanks around it and a credit value with a sign and zeros. I add names first. An empty name and "0" are refused with the message the editor gives for an empty name or a number, while "2nd" is taken, because it only begins with a digit. A parser that stopped at the first non-digit and called the rest a number would turn "2nd" down, and this row would say so.

The name " Alice" with a trailing tab belongs with them. Surrounding white space is dropped from a typed value, so the lookup has to see "Alice" and answer that #3 already has the name alice. If the lookup ran on the raw text, it would find nobody, and the record would end up with a second alice once the blanks were gone. This is a case where the order of two correct steps matters, and only an input with blanks and a clash together can show it.

For levels, I add 90 on the sysop's own account, which must be taken because it still is a sysop level, and 100, which must be stored as 99 on both the own and another account. 0 is the other end and is a valid level for someone else. Turning the own deletion field to "No" must also be accepted: the rule forbids deleting oneself, and a check that looked only at whose record it is would refuse the harmless answer too.

The dates get a leap day. An expiry of "2024-02-29" in the Berlin zone of that test is 1709161200, which is 3600 seconds before midnight UTC, since Berlin is one hour ahead in winter. The visible summer row for 2025-06-30 uses the two-hour offset, so a fixed offset would satisfy one row and fail the other. " never " with blanks must clear the expiry exactly as the bare word does, and the birth date 2000-02-29 must be stored as typed.

The two date checks are worth calling directly, because a form probably runs them before the value reaches the record. At present the birth check turns down 2024-02-30, a day that no year has, so a check that allowed 29 days in every February would pass. I loop over 2023-02-29, 1900-02-29, a month 13, a month 0, a day 0 and a plain word, and expect each function's own message for each. 2024-02-29 and 2000-02-29 are the accepted counterparts, and "never" stays refused as a birth date.

The list itself needs a test where nothing may happen. The name "42" is refused with the message that the name is taken or is a number, then a second Insert is abandoned with Esc, and then a Delete on the last row is answered with n. I compare the complete list of accounts before and after instead of just counting them, because a deletion only marks an account and a count that includes deleted ones would not move. The editor's log lines must be empty too, since an action that did not take place should not be recorded.

The list row is now checked with an alias of 26 letters, which is cut to 24 plus the mark. That leaves 25 open: a condition of at least 25 instead of more than 25 would cut a name that fits, and the present check would not notice. I add a name of exactly 25 letters and one of 25 characters that takes 26 bytes because of its Ç. Both must appear whole. A short name checks the padding, and a deleted user checks that the status follows the date column.

I considered going through the edit page for the refused names as well, but that would tie the cases to the number of keys a message box takes, and the field table already pins the rule more directly. I also leave out the exact second at which an expiry passes, because what I know of the rules doesn't settle whether that second counts as expired. Every expectation here rests on a documented rule or on one that a neighbouring case already shows, so the production code needs no change.

@@ -109,6 +109,23 @@
          u.restrict = "";
          u.expire = 0;
        })},
+      {"credits below the 64-bit range end at 0, level 99 is not cut, one day",
+       ValidationSet{"b", 99, "Z", "T", "G", 0, INT64_MIN, 1}, with([](User& u) { u.credits = -1; }),
+       with([&](User& u) {
+         u.level = 99;
+         // -1 plus INT64_MIN fits no signed 64-bit number. A sum that wrapped round would be a
+         // huge balance, which the clamp at 0 would let through.
+         u.credits = 0;
+         u.expire = now + 86400;
+       })},
+      {"texts without a letter clear the letters", ValidationSet{"n", 10, "7, -!", "1 2", "?", 0, 0, 0}, base,
+       with([](User& u) {
+         // Nothing of these texts is kept, and the old letters must not stay in their place.
+         u.flags[0] = "";
+         u.exempt = "";
+         u.restrict = "";
+         u.expire = 0;
+       })},
       {"credits 0 turn negative ones into 0", ValidationSet{"z", 10, "Z", "T", "G", 45, 0, 0},
        with([](User& u) { u.credits = -4; }), with([](User& u) {
          // Adding 0 is not the same as leaving the balance alone: -4 + 0 is still below zero and
@@ -142,6 +159,11 @@
       {false, 20, "g", now - 86400, "guest"}, {false, 20, "", now - 86400, "expired"},
       {false, 20, "", 0, "new"},            {false, 30, "", 0, ""},
       {false, 30, "", now + 86400, ""},
+      // 90 is the first level of a sysop, whom an expiry doesn't touch; 89 is an ordinary user.
+      {false, 90, "", now - 86400, "sysop"}, {false, 89, "", 0, ""},
+      {false, 89, "", now - 86400, "expired"},
+      // Several words fit at once; and the G as it is stored, behind another letter.
+      {true, 20, "g", now - 86400, "deleted"}, {false, 89, "TG", now - 86400, "guest"},
   };
   for (const Case& c : cases) {
     User u = user_default();
@@ -271,6 +293,23 @@
       {false, 13, "2025-06-30", std::nullopt, [](User& u) { u.expire = 1751234400; }},
       {false, 14, " 2001-02-03 ", std::nullopt, [](User& u) { u.birth = "2001-02-03"; }},
       {false, 12, "+0042", std::nullopt, [](User& u) { u.credits = 42; }},
+      // 0 is a number as well, but a text that only begins with a digit is none.
+      {false, 0, "", "A name can't be empty or a number.", nullptr},
+      {false, 0, "0", "A name can't be empty or a number.", nullptr},
+      {false, 0, "2nd", std::nullopt, [](User& u) { u.alias = "2nd"; }},
+      // The blanks go before the name is looked up, so they can't hide that it is taken.
+      {false, 0, " Alice\t", "#3 already has the name alice.", nullptr},
+      // 90 still is a sysop level, and 100 is the first number that is cut to 99.
+      {true, 4, "90", std::nullopt, [](User& u) { u.level = 90; }},
+      {true, 4, "100", std::nullopt, [](User& u) { u.level = 99; }},
+      {false, 4, "100", std::nullopt, [](User& u) { u.level = 99; }},
+      {false, 4, "0", std::nullopt, [](User& u) { u.level = 0; }},
+      // Only the Yes is refused on one's own account.
+      {true, 19, "No", std::nullopt, [](User& u) { u.deleted = false; }},
+      {false, 13, " never ", std::nullopt, [](User& u) { u.expire = 0; }},
+      // A leap day, and in winter: Berlin is one hour ahead of UTC then.
+      {false, 13, "2024-02-29", std::nullopt, [](User& u) { u.expire = 1709161200; }},
+      {false, 14, "2000-02-29", std::nullopt, [](User& u) { u.birth = "2000-02-29"; }},
   };
   for (const Case& c : cases) {
     UserEditorCtx x = ctx();
@@ -296,6 +335,15 @@
   EXPECT_EQ(check_expiry_date("Never"), std::nullopt);
   EXPECT_EQ(check_birth_date(""), std::nullopt);
   EXPECT_EQ(check_birth_date("2024-02-30"), "Enter a date as YYYY-MM-DD, or leave it empty.");
+  // Neither 2023 nor 1900 had a 29 February; 2024 and 2000 did.
+  for (const char* day : {"2023-02-29", "1900-02-29", "2025-13-01", "2025-00-10", "2025-06-00", "tomorrow"}) {
+    EXPECT_EQ(check_expiry_date(day), "Enter a date as YYYY-MM-DD, or never.") << day;
+    EXPECT_EQ(check_birth_date(day), "Enter a date as YYYY-MM-DD, or leave it empty.") << day;
+  }
+  EXPECT_EQ(check_expiry_date("2024-02-29"), std::nullopt);
+  EXPECT_EQ(check_birth_date("2000-02-29"), std::nullopt);
+  // The word belongs to the expiry alone.
+  EXPECT_EQ(check_birth_date("never"), "Enter a date as YYYY-MM-DD, or leave it empty.");
   EXPECT_EQ(build_user_fields(bob, false).size(), 30u);
   const std::vector<Field> online = build_user_fields(bob, true);
   // The extra field for a user online comes last, so the other indexes are the same either way.
@@ -420,6 +468,22 @@
                                                    "user editor: deleted #" + id + " Zed"}));
 }
 
+TEST_F(UserEditor, ListChangesNothingOnARefusalOrANo) {
+  const std::vector<User> before = list_all_users(db);
+  // Insert: "42" is a number; Insert again, Esc at the name; Delete on the
+  // last row, no; Esc.
+  UiRig rig(join({{insert}, keys_of("42"), {enter}, {" "}, {insert}, {esc}, {end}, {del}, {"n"}, {esc}}));
+  rig.run([&](UiScreen& s) -> awaitable<void> {
+    UserEditorCtx x = ctx();
+    co_await user_list(s, x);
+  });
+  EXPECT_TRUE(rig.ever_showed("That name is taken (or is a number)."));
+  // The whole records, not their number: a deletion only marks the account and would not show in
+  // a count.
+  EXPECT_EQ(list_all_users(db), before);
+  EXPECT_TRUE(log_lines().empty());
+}
+
 TEST_F(UserEditor, FiltersAndRows) {
   User carol = create_user(db, "Carol", "carolpw1", 50, 60);
   carol.email = "SMITH@example.org";
@@ -456,6 +520,18 @@
   // The alias has 26 letters: 24 are kept and the mark for the cut takes the 25th column, so the
   // columns after it stay in line.
   EXPECT_EQ(user_list_row(long_name, 20, 0), "    2  Abcdefghijklmnopqrstuvwx»  20  never       new");
+  // 25 letters just fill the column and are not cut.
+  User row = long_name;
+  row.alias = "Abcdefghijklmnopqrstuvwxy";
+  EXPECT_EQ(user_list_row(row, 20, 0), "    2  Abcdefghijklmnopqrstuvwxy  20  never       new");
+  // 25 characters in 26 bytes: the column counts characters.
+  row.alias = "Çbcdefghijklmnopqrstuvwxy";
+  EXPECT_EQ(user_list_row(row, 20, 0), "    2  Çbcdefghijklmnopqrstuvwxy  20  never       new");
+  // A short name is filled up to the same column.
+  row.alias = "bob";
+  EXPECT_EQ(user_list_row(row, 20, 0), "    2  bob" + std::string(22, ' ') + "  20  never       new");
+  row.deleted = true;
+  EXPECT_EQ(user_list_row(row, 20, 0), "    2  bob" + std::string(22, ' ') + "  20  never       deleted");
 }
 
 }  // namespace
